The long-run test of the audience's signs never checks CastSigns's return value against the votes of the same draw. It only counts how often the result is true, so a version that always returned true would pass. The votes for the right answer are also averaged over all four answer positions together, so a bias at one position can go unnoticed.

Check in each run that the result matches the votes, with ties going to the right answer. Make sure that ties and lost draws really occur in the run. Check the right answer's average for each of the four positions as well.

CastSigns gives two results: the four vote counts, and a bool that is true when the right answer has the most votes, with ties going to it. The loop in this test adds the bool to wins and the counts to rightVotes and noVotes, but it never compares the two results within one draw. The only later check on wins is that it exceeds runs / 2.

That check is weak. If CastSigns always returned true, wins would be 20000, which is more than 10000, and the test would pass. Take correct = 1 and votes of {2, 6, 3, 0}. Answer 2 leads with 6 votes, so the result must be false, yet the present loop accepts either value. Now take correct = 2 and votes of {5, 5, 1, 0}. Here the tie has to go to the right answer, and the present loop would accept a false there too. With the new lines, a wrong bool in either case stops the test at that run and reports the votes.

The second gap is in the averaging. The loop sets correct to 1 + k % 4, so each position gets 5000 of the 20000 runs, but rightVotes adds them all together. Suppose the right answer received 0.16 votes too few on average, but only when it is answer 4. The overall mean would then shift by just 0.04, which fits inside the tolerance of 0.05. Kept separately, the mean for answer 4 would be off by 0.16 and would fail a tolerance of 0.12.

I put the comparison of counts and bool into a helper in the anonymous namespace, SignsFit, which returns a testing::AssertionResult. A bare EXPECT_EQ in the loop would be shorter, but its failure would show only two bools, and the reader would need the counts to understand it. The helper also rejects a negative count and a total above twelve, because the noVotes sum relies on both limits for each draw and a mean can hide a single bad draw. In the loop I use ASSERT_TRUE rather than EXPECT_TRUE, so that a broken rule gives one message instead of thousands.

The comparison only proves something if the interesting draws come up. I therefore count ties, meaning won draws in which another answer has as many votes as the right one, and require at least one. I also require wins to be below runs, so that at least one draw is lost. Both are safe to expect. The right answer gets about 5.3 of the twelve votes on average, and in a few percent of the draws it gets two or fewer, which nearly always leaves some wrong answer ahead. Level counts at the top should also be common at these averages.

The tolerance for one position has to be wider than 0.05. A single draw's count for the right answer has a standard deviation of about 1.7 votes, so a mean over 5000 draws has a standard error of about 0.024. The value 0.12 is roughly five times that, which leaves little room for an accidental failure while still catching the bias described above. The seed is fixed at 1, so the outcome does not vary from run to run in any case. The expected value is the same expectedRight for each position, because the odds for the right answer do not depend on which answer it is.

The existing checks on the overall means and on wins keep their limits. The loop still calls CastSigns once per run, in the same order and with the same arguments, and the new code draws no random numbers. The sequence after RandSeed(1) is therefore the same, and the totals behind the old checks have the same values as before.

The helper needs std::max_element and the tie count needs std::count, so algorithm has to be included. I include array alongside it, since the helper now names std::array in its signature and should not depend on another header for it. This concerns the test alone, and CastSigns itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -15,6 +17,24 @@
 fb::Connection& NoDatabase() {
     static fb::Connection none;
     return none;
+}
+
+// Whether one CastSigns result holds together: no negative count, at most twelve votes in all, and
+// `won` true exactly when the right answer has the most votes, ties going to it.
+testing::AssertionResult SignsFit(int correct, const std::array<int, 4>& votes, bool won) {
+    int cast = 0;
+    for (int v : votes) {
+        if (v < 0) return testing::AssertionFailure() << "negative count in " << testing::PrintToString(votes);
+        cast += v;
+    }
+    if (cast > 12) return testing::AssertionFailure() << cast << " votes in " << testing::PrintToString(votes);
+    const int most = *std::max_element(votes.begin(), votes.end());
+    const bool leads = votes[static_cast<size_t>(correct - 1)] == most;
+    if (won != leads)
+        return testing::AssertionFailure() << "right answer " << correct << " with votes "
+                                           << testing::PrintToString(votes) << " reported as "
+                                           << (won ? "won" : "lost");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -119,12 +139,19 @@
     RandSeed(1);
     const int runs = 20000;
     double rightVotes = 0, noVotes = 0;
-    int wins = 0;
+    std::array<double, 4> rightVotesAt{};  // rightVotes, split by the right answer's position
+    int wins = 0, ties = 0;
     for (int k = 0; k < runs; ++k) {
         const int correct = 1 + k % 4;
         std::array<int, 4> votes{};
-        wins += CastSigns(correct, votes);
-        rightVotes += votes[static_cast<size_t>(correct - 1)];
+        const bool won = CastSigns(correct, votes);
+        ASSERT_TRUE(SignsFit(correct, votes, won)) << "run " << k;
+        const int forRight = votes[static_cast<size_t>(correct - 1)];
+        wins += won;
+        // A won draw in which another answer has as many votes.
+        ties += won && std::count(votes.begin(), votes.end(), forRight) > 1;
+        rightVotes += forRight;
+        rightVotesAt[static_cast<size_t>(correct - 1)] += forRight;
         noVotes += 12 - (votes[0] + votes[1] + votes[2] + votes[3]);
     }
     // Vote i draws r from 68 + i .. 99: the right answer gets it for 89..99, nobody for 77
@@ -140,6 +167,13 @@
     EXPECT_NEAR(rightVotes / runs, expectedRight, 0.05);
     EXPECT_NEAR(noVotes / runs, expectedNone, 0.03);
     EXPECT_GT(wins, runs / 2);
+    // Lost draws and ties must both have come up, or the check of each run would prove little.
+    EXPECT_LT(wins, runs);
+    EXPECT_GT(ties, 0);
+    // Each position has a quarter of the runs, so its mean may stray further than the overall one.
+    for (int correct = 1; correct <= 4; ++correct)
+        EXPECT_NEAR(rightVotesAt[static_cast<size_t>(correct - 1)] / (runs / 4.0), expectedRight, 0.12)
+            << "right answer " << correct;
 
     // Each share is the vote count out of twelve, rounded: 11 gives 91.67, shown as 92; 1 gives
     // 8.33, shown as 8; 2 gives 17; and 6 gives 50.
